In CDataServices, dropping the connection and giving COM back is written out in both the opening constructor's failure path and the destructor, and the two copies already differ slightly. The constructor also rethrows the failure inside its own handler just to sort COM errors from the rest. The two connection errors that the class raises itself are each assembled by hand with the same source name. Please state each of these rules once and make the failure path readable from top to bottom. Error codes, texts, exception types and the order of release must stay as they are.

When opening fails, the constructor's catch (...) handler calls connection.Release(), calls CoUninitialize if comInitialised is set, and clears that flag. The destructor does the same two release steps at its end, but leaves the flag as it was. The sequence has a fixed order, connection first and COM second, and that order currently has to be kept right in two places. Anyone who adds a third thing to undo has to remember both.

The nested try in the constructor exists because of this cleanup. The outer handler catches everything so that the release code is written only once within the constructor, and then it has to rethrow with a bare throw to find out whether the failure is a _com_error. If the release is a single call, that reason goes away: two ordinary handlers, one for const _com_error& and one for everything else, can each make the call and then raise their own exception. One repeated call is a fair price for losing a level of nesting and a rethrow whose only purpose is sorting.

The other repetition is in the errors this class raises on its own account. Both the failed CreateInstance and requireConnection build a _com_error from a code and win::makeErrorInfo, with L"ADODB.Connection" as the source each time. Only the code and the description differ, so those are the two arguments a small function needs. I call it connectionError and let it return the _com_error by value, which suits both uses: one throws it directly, the other hands it to CEXConnection.

I put both functions in the unnamed namespace beside the existing quoting helper. A private member would be the other natural home for the release, but that means changing the class declaration for something only this source file needs. As a free function, releaseConnection takes the connection pointer and the flag by reference, which also shows exactly what it touches. A guard object in the constructor would be another way, but it would have to be disarmed after a successful Open, and the destructor would still need its own release, so it removes less than a plain function does.

Taking the flag by reference lets the function clear it, as the constructor does today. In the destructor this is new but has no effect, since the object is going away. It also means that a second call on the same object would not call CoUninitialize again. If the failure comes before CoInitialize, for example while the connection string is built, comInitialised is still false, so the pointer is reset and COM is left alone, exactly as now.

Take a CreateInstance that returns REGDB_E_CLASSNOTREG, 0x80040154. Today a _com_error with that code and the text "The database connection object could not be created." is thrown, the outer handler releases and uninitialises, the bare throw raises the same object again, and the inner handler throws a CEXConnection built from it. With the new handlers the same _com_error goes straight to the const _com_error& clause, which releases, uninitialises and throws the same CEXConnection. An exception of any other type lands in catch (...) and is still given to kelmo::rethrowWrapped with kelmo::catchClassLib. That call must stay inside a handler because it works on the exception being handled, and it does.

For requireConnection, take an object from the default constructor, where connected is 0. The check fails today and produces a CEXConnection from code adErrInvalidConnection, 0x800A0E7D, with the text "There is no open database connection to run on." and source ADODB.Connection. The new lines pass the same code and text to connectionError, which adds the same source. The stored-procedure and SQL-statement classes rely on this check too, so its signature and its result have to stay put.

Tests should pin down what could slip in such a rearrangement. After a constructor that fails, win::comInitCount() should equal its value from before the call, and the exception should be a CEXConnection with the server's message. The same count should be restored after an object that opened is destroyed. A beginTrans on an unconnected object should still end in the invalid-connection error. No existing expectation should need to change.

@@ -26,6 +26,19 @@
     return L"\"" + text + L"\"";
 }
 
+// A connection failure found here rather than by the server, with the source such errors carry.
+_com_error connectionError(HRESULT code, const wchar_t* description) {
+    return _com_error(code, win::makeErrorInfo(description, L"ADODB.Connection"));
+}
+
+// Drops the connection first and then COM, if it was initialised; the flag is cleared so that
+// CoUninitialize is called once only.
+void releaseConnection(_ConnectionPtr& connection, bool& comInitialised) {
+    connection.Release();
+    if (comInitialised) CoUninitialize();
+    comInitialised = false;
+}
+
 } // namespace
 
 CDataServices::CDataServices() : connected(0), comInitialised(false) {}
@@ -45,26 +58,19 @@
         comInitialised = true;
         const HRESULT created = connection.CreateInstance(L"ADODB.Connection", nullptr, CLSCTX_ALL);
         if (FAILED(created))
-            throw _com_error(created, win::makeErrorInfo(L"The database connection object could not be created.",
-                                                         L"ADODB.Connection"));
+            throw connectionError(created, L"The database connection object could not be created.");
         connection->PutConnectionTimeout(timeout);
         // The user and password are already in the string, so empty ones are passed here.
         connection->Open(_bstr_t(static_cast<LPCWSTR>(text)), _bstr_t(L""), _bstr_t(L""), 0);
         connected = 1;
+    } catch (const _com_error& error) {
+        // The destructor will not run, so what was done before the failure is undone here. A COM
+        // error becomes CEXConnection with the server's message, and anything else is wrapped.
+        releaseConnection(connection, comInitialised);
+        throw new CEXConnection(error, KELMO_BANNER, kelmoSourceFile, method);
     } catch (...) {
-        // The destructor will not run: undo what was done before the failure is passed on.
-        connection.Release();
-        if (comInitialised) CoUninitialize();
-        comInitialised = false;
-        try {
-            // Rethrown only to sort it: a COM error becomes CEXConnection with the server's
-            // message, and anything else is wrapped.
-            throw;
-        } catch (const _com_error& error) {
-            throw new CEXConnection(error, KELMO_BANNER, kelmoSourceFile, method);
-        } catch (...) {
-            kelmo::rethrowWrapped(kelmoSourceFile, method, kelmo::catchClassLib);
-        }
+        releaseConnection(connection, comInitialised);
+        kelmo::rethrowWrapped(kelmoSourceFile, method, kelmo::catchClassLib);
     }
 }
 
@@ -75,8 +81,7 @@
             connection->Close();
         } catch (...) {}
     }
-    connection.Release();
-    if (comInitialised) CoUninitialize();
+    releaseConnection(connection, comInitialised);
 }
 
 double CDataServices::getADOVersion() {
@@ -92,8 +97,8 @@
     // The state is checked as well as the flag, so a connection that was closed after it opened
     // also fails here.
     if (connected == 1 && connection && connection->GetState() == adStateOpen) return;
-    const _com_error error(adErrInvalidConnection,
-                           win::makeErrorInfo(L"There is no open database connection to run on.", L"ADODB.Connection"));
+    const _com_error error =
+        connectionError(adErrInvalidConnection, L"There is no open database connection to run on.");
     throw new CEXConnection(error, KELMO_BANNER, kelmoSourceFile, method);
 }
 
